While a transfer is still running, FtpComponent can send the host a TransferProgress event with 100 percent. That happens as soon as the byte count reaches the total, although a send may still need a rename or another upload, and the server may still refuse it. The host's display resets at 100, so it looks finished too early and then shows nothing more. The 100 percent event should come only when the transfer is over. A successful transfer keeps the counts that reached the total, and a failed one always closes with 0 of 0.

RunTransfer has two sources of progress. A QTimer reads the UploadMeter on the caller's thread, and the worker posts percentages computed from the counts it is given. Both end in FireProgress, which drops any percent that is not above m_lastPercent. After m_wait.Run has returned or thrown, RunTransfer fires a closing event of 0, 0, 100, but only if m_lastPercent is not 100 yet.

The trouble is that both sources can produce 100 themselves. The timer computes done * 100 / total, which is 100 once the arrived bytes equal the total. The worker computes the same quotient, limited to 100, and posts it. Neither knows whether the operation has finished, because both look only at bytes. The event that the host takes as the end therefore goes out while work is still running.

The catch block's comment spells out why this matters: the host's display resets at 100. A premature 100 clears the display, and m_lastPercent then blocks every later event, since no percent can be above 100. For the rest of the call the host hears nothing, however long the server takes to answer.

For sends this gap is a normal part of the operation. WholeSend uploads under a temporary name and then renames it into place, and a server that refuses the renaming gets the file again under its final name. So the bytes can reach the total once, and a full second upload can follow. A fetch has a smaller gap of the same kind, because FtpSession renames the fetched file into place after the last byte.

Take a send of 1200 bytes whose first upload is reported in one step. Today the host gets 0, 0, 0 and then 1200, 1200, 100 while the rename is still ahead. If the server refuses the rename and the file goes out again, a count of 300 gives 25 percent, but the worker's shown is already 100 and m_lastPercent is 100, so the event is lost. If that second upload fails, the closing event is skipped as well, and the last thing the host was told is that all 1200 bytes went through.

The rule I want is that 100 is reported by the end of RunTransfer and by nothing else. A report at 100 from the timer or the worker is kept in a local ProgressReport, and a report below 100 goes to FireProgress as before. When the work returns, the kept report is fired. In the example the host gets 0, 0, 0, then 300, 1200, 25 during the second upload, and 1200, 1200, 100 once the send has succeeded.

The obvious alternative is to limit running reports to 99. I decide against it because it would add an event that does not exist today: a small file reported in one step would go 0, 99, 100 instead of 0, 100. Keeping the report back gives the same values in the same order for a plain successful transfer, and only the moment of the last event moves. The cost is that the display can rest at a lower percent while a short transfer waits for its final reply, which is honest, since the transfer is not done.

Another option is to leave the sources alone and have FireProgress refuse 100 while a transfer runs. FireProgress would then need to know whether the call comes from the end or from the middle, and that means either a new parameter or a new member in the class. A local variable and a local function in RunTransfer keep the state exactly as long as one transfer lasts, and the class declaration stays as it is.

The worker's filter needs attention too. It returns when percent is less than or equal to shown, so after a first upload has reached 100 it would never post anything for a second one. I change it to skip only an unchanged percent. Repeated calls at 100 still post just once, and a second upload's lower values travel again. FireProgress keeps the order right: if the first upload had shown 75, a 25 from the second is dropped there, so the percent still never goes down.

Both sources do the same arithmetic, so I put it in one small function that returns the clamped counts together with the percent. The timer still limits the arrived bytes to the total before it passes them on, and the worker still passes its count as it came. Integer division rounds down, so 1199 of 1200 is 99 and only a count that has reached the total is held back. Both places still check that the total is above 0 before dividing.

A failed transfer should not use the kept counts. Announcing 1200 of 1200 just before raising an error would be misleading, so the catch block always fires 0, 0, 100 and rethrows. This is one difference that a host can notice: today, a failure after all the bytes have gone leaves the full counts as the last event. The check on m_lastPercent becomes unnecessary at both ends, because nothing before them can have reported 100.

A transfer that never learns its total, or an empty file, has no report to keep. A default ProgressReport is 0 of 0 at 100, which is what the closing event carries today in that case. The same holds for a transfer whose counts stop short of the total: it closes with 0, 0, 100 as it does now. I leave that alone, since the aim is to move the closing event, not to invent counts for it.

Threading stays simple. The kept report is touched only on the caller's thread, by the timer's slot, by the posted functions and by the end of RunTransfer, so it needs no lock. The posted function copies its report and refers to the local function, which is safe because LiveWait promises to run posts before Run returns. Both locals are declared before the QTimer, so the timer is destroyed first and its slot cannot outlive what it refers to.

A test should hold back the server's answer after the last byte and check that no 100 has reached the sink by then, and that exactly one arrives once the answer is given, with the full counts. A second test should refuse the rename so that the file is uploaded again, and check that the percentages never go down and that 100 is the last event. A third should let a send fail after all its bytes have gone and expect 0, 0, 100 followed by the error. An ordinary small send should still give the same events as today.

@@ -3,8 +3,9 @@
  * each DISPID to a setter or method. Invoke dispatches through it under a busy flag and turns
  * FtpError into ComponentError. Network work runs in m_wait, through RunQuiet or RunTransfer.
  * RunTransfer turns byte counts from the worker into TransferProgress events on the caller's
- * thread, never lets the percent go down, and always ends at 100. Transfer raises on bad input,
- * while GetFile and DeleteFile return a 16-bit status instead.
+ * thread, never lets the percent go down, and reports 100 once, when the work is over. Counts that
+ * reach their total earlier are kept for that last event. Transfer raises on bad input, while
+ * GetFile and DeleteFile return a 16-bit status instead.
  */
 #include "components/ftp/FtpComponent.h"
 
@@ -26,6 +27,9 @@
 
 // How often the upload meter is read while libcurl is silent.
 constexpr int kProgressWatchMs = 100;
+
+// The host's display resets at this percent, so only the end of a transfer reports it.
+constexpr int16_t kClosingPercent = 100;
 
 // Remote names go into raw FTP commands: a line break would smuggle in a
 // command of its own, and a "/" would leave the folder the page lives in.
@@ -57,6 +61,21 @@
 int32_t Clamp32(int64_t v) {
     // Keeps the value in 0..INT32_MAX: 3 GiB becomes 2147483647, and a negative count becomes 0.
     return static_cast<int32_t>(std::clamp<int64_t>(v, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// The arguments of one TransferProgress event. The defaults close a transfer whose counts never
+// reached their total.
+struct ProgressReport {
+    int32_t done = 0;
+    int32_t total = 0;
+    int16_t percent = kClosingPercent;
+};
+
+// Needs a total above 0. The percent is rounded down: 1199 of 1200 gives 99, and only a count that
+// has reached the total gives 100.
+ProgressReport ReportOf(int64_t done, int64_t total) {
+    const int64_t percent = std::min<int64_t>(done * 100 / total, kClosingPercent);
+    return {Clamp32(done), Clamp32(total), static_cast<int16_t>(percent)};
 }
 
 // A throwing constructor runs no destructor, so a refused nested call leaves the running call's
@@ -133,56 +152,63 @@
     // Lets the opening 0 event through, since FireProgress needs a percent above the last one.
     m_lastPercent = -1;
     FireProgress(0, 0, 0);
+    // Reaching the total is not the end: a send may still have to be renamed or
+    // uploaded again, and the server may still refuse it. Such a report waits
+    // here until the work has returned.
+    ProgressReport closing;
+    // Runs on this thread, for the timer and for what the worker posts.
+    const auto show = [this, &closing](const ProgressReport& report) {
+        if (report.percent < kClosingPercent)
+            FireProgress(report.done, report.total, report.percent);
+        else
+            closing = report;
+    };
     // libcurl reports nothing while it waits for the server to take the
     // rest of an upload; the bar looks at the line itself meanwhile.
     QTimer watch;
     // Runs on this thread. For example, 300 arrived of 1200 gives 25 percent, and arrivals beyond
     // the total count as the total.
-    QObject::connect(&watch, &QTimer::timeout, &m_context, [this] {
+    QObject::connect(&watch, &QTimer::timeout, &m_context, [this, &show] {
         const UploadMeter& upload = m_session.upload();
         const int64_t total = upload.total();
-        if (total > 0) {
-            const int64_t done = std::min(upload.Arrived(), total);
-            FireProgress(Clamp32(done), Clamp32(total), static_cast<int16_t>(done * 100 / total));
-        }
+        if (total > 0)
+            show(ReportOf(std::min(upload.Arrived(), total), total));
     });
     watch.start(kProgressWatchMs);
     try {
         m_wait.Run(
             [&](const LiveWait::Post& post) {
-                // Only a higher percent is posted: 1000 of 4000 posts 25, and a later 1010 posts
-                // nothing.
+                // Only a changed percent is posted: 1000 of 4000 posts 25, and a later 1010 posts
+                // nothing. A second upload within one send starts low again and is posted too.
                 int shown = 0; // worker side: only changes travel
                 const FtpProgress progress = [&](int64_t done, int64_t total) {
                     if (total <= 0)
                         return;
-                    const int percent =
-                        static_cast<int>(std::min<int64_t>(done * 100 / total, 100));
-                    if (percent <= shown)
+                    const ProgressReport report = ReportOf(done, total);
+                    if (report.percent == shown)
                         return;
-                    shown = percent;
-                    const int32_t d = Clamp32(done), t = Clamp32(total);
-                    // Copies the values, since the posted call runs later on the caller's thread.
-                    post([this, d, t, percent] {
-                        FireProgress(d, t, static_cast<int16_t>(percent));
-                    });
+                    shown = report.percent;
+                    // Copies the report, since the posted call runs later on the caller's thread.
+                    // `show` is still there then: posts run before Run returns.
+                    post([&show, report] { show(report); });
                 };
                 work(progress);
             },
             [this] { m_session.Abort(); });
     } catch (...) {
         // The host's display resets at 100; a failed transfer must not leave
-        // it standing half-way. The failure itself is raised.
-        if (m_lastPercent != 100)
-            FireProgress(0, 0, 100);
+        // it standing half-way. Counts that had reached the total are not
+        // reported, since the transfer failed. The failure itself is raised.
+        FireProgress(0, 0, kClosingPercent);
         throw;
     }
-    if (m_lastPercent != 100)
-        FireProgress(0, 0, 100);
+    // The counts that reached the total, or 0 of 0 when none did.
+    FireProgress(closing.done, closing.total, closing.percent);
 }
 
 void FtpComponent::FireProgress(int32_t done, int32_t total, int16_t percent) {
     // The timer and the worker both report: with 40 shown, a late 38 from either is dropped.
+    // A second upload within one send is likewise silent until it passes what the first one showed.
     if (percent <= m_lastPercent)
         return;
     m_lastPercent = percent;
